In the pick-list tests, a pick that goes wrong can harm more than its own case. If no list opens, the action queued for it stays pending and can run during a later case. If another modal window shows before the list, nobody closes it and the run hangs. Such a pick should fail its own case promptly, name the window that got in the way, and leave nothing behind.

`pick()` queues its action with `QTimer::singleShot(0, ...)` and then blocks in `Chonthamkhao`. The lambda captures `acted` and `act` by reference, and the comment justifies this by saying that the timer fires while the function is still waiting. That holds only when `Chonthamkhao` really runs an event loop. If it returns at once, `QVERIFY(acted)` fails the case, but the queued call is tied to no object that dies with the function, so it is still pending when `acted` and `act` are gone.

Take a key for which no list can be prepared; `chuanbiDanhsach` is documented to return false for unknown keys, so `Chonthamkhao` probably comes back without a window. Under the present lines the case fails, and the leftover call runs the next time events are processed. If that happens inside the next pick's list, `w` is valid, so the lambda writes to a dead `acted` and calls a destroyed `act`. With a `QTimer` that is a local variable of `pick()`, the same key still fails at `QVERIFY(acted)`, but the timer is destroyed on return and cannot fire afterwards.

The second problem is in the lambda's first check. If the active modal window is, say, a `QMessageBox`, the cast gives null and `QVERIFY(w)` returns from the lambda alone. The line that closes the list is never reached, the box stays open, and `Chonthamkhao` keeps waiting on it. The new lambda remembers the class name, closes the box and starts the timer again. If the list follows, it is worked and closed as usual; either way the case then fails with a message ending in `QMessageBox`. I report this after `Chonthamkhao` returns and not inside the lambda, so that the failure is recorded once even when several windows appear.

Passing a local context object to `QTimer::singleShot` would also cure the dangling references. I prefer a `QTimer` object because the same object can be started again for another look, and a real zero timer leaves the event loop free to finish between two looks. The timer is single-shot, so it stays idle while `act` runs; this matters because some actions process events themselves, and a repeating timer could enter `act` a second time. When there is no modal window at all, the lambda simply looks again. No check is lost by that, because `QVERIFY(acted)` still fails if the list never comes.

For picks that work today, the first look still finds the list, sets `acted`, runs `act` and closes the list if it is still visible, so the existing cases keep their expectations. They already pin down the normal path, and a case that provokes either fault would have to fail on purpose, so I add none. Since the code now declares a `QTimer` object, I also include its header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -139,11 +140,25 @@
                            QWidget *target, const std::function<void(FrmThamkhao *)> &act)
 {
     bool acted = false;
-    // Capturing by reference is possible because the timer fires while this function is still
-    // waiting in Chonthamkhao, with acted and act alive.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<FrmThamkhao *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    QString stranger;   // class of the first modal window met that is not the list
+    // Capturing by reference is possible because the timer is local too: it is destroyed with
+    // acted and act, so it cannot fire in a later case when Chonthamkhao returns without a list.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<FrmThamkhao *>(modal);
+        if (!w) {
+            // Another window would keep Chonthamkhao waiting for ever: note it for the check
+            // below, close it and look again for the list.
+            if (modal) {
+                if (stranger.isEmpty())
+                    stranger = modal->metaObject()->className();
+                modal->close();
+            }
+            timer.start(0);
+            return;
+        }
         acted = true;
         // A failing QVERIFY or QCOMPARE inside act returns from act alone, so the visibility check
         // below still runs and closes the list. Cases that do not close the list themselves rely
@@ -152,7 +167,9 @@
         if (w->isVisible())   // never leave a test hanging
             w->done(0);
     });
+    timer.start(0);
     Chonthamkhao(key, scope, c, {}, {}, caller, target);
+    QVERIFY2(stranger.isEmpty(), qPrintable("a window other than the list was shown: " + stranger));
     // Catches a list that returned without showing a modal window, in which case none of the
     // checks in act would have run.
     QVERIFY(acted);
